The tests for parsed runs give every parse exactly one run, although `CborTree::parse` takes several, and they record each run while its source document is still alive. No recorded element holds a byte string, a float, a negative integer, a boolean or null, and the tree comparison would not notice byte strings with different contents. Please extend coverage to several runs per parse, runs that outlive their document, runs taken from a tree that was itself made with runs, elements with every kind of value, keys sent in chunks, and what a run reports about itself.

`CborTree.h` promises that a tree made with runs equals the tree made without them, whatever the runs hold. The tests in `ParsedRunTests` exist to hold the parser to that promise, but they exercise a narrow part of it. Each row of the first table records one run from one document and parses one document with it, in some rows the same one. I want the tests to cover more of what the header states, without changing what the existing rows expect.

The first gap is in `expectSameRunTrees`. It has a branch for maps and a branch for texts, and everything else falls into the last branch, which compares `number`. The header gives `number` a meaning for integers, floats and maps, but none for byte strings, whose content is behind `data` and `size`. Two byte strings with the same start and length but different content would therefore pass, although the helper claims to compare everything a reader can see.

Take the encoded byte string 0x43 0x00 0xFF 0x61 in one tree and 0x43 0x00 0xFF 0x62 at the same place in another. Both have size 3 and the same start, so the present comparison accepts them as long as `number` agrees, which it probably does. With a branch for `Kind::bytes` that compares the content through `bytes(i)`, the third byte differs and the check fails. I copy both spans into `Bytes`, because `std::span` has no equality operator and the vectors give a readable failure message.

A stronger comparison is of little use if no document holds such values. So I want an element with one value of each kind: null, both booleans, an unsigned and a negative integer, the three float widths, a text, a byte string, an array and an empty map. The element itself is a map as well. All integers and floats keep their payload in `number`, so the existing last branch already compares them correctly.

That element takes the content of its byte string as a parameter, which gives two rows in the existing table. In the first, the run and the parsed document are the same, and one run must be reused. In the second, the last byte of the byte string is 0x62 instead of 0x61, and no run may be reused. I place the element at index 1 with a leaf object after it, so the run still ends in the same kind of element as the neighbouring rows.

The second gap is lifetime. The header says that the texts and keys of a `ParsedRun` point into the run's own bytes. At present the loop keeps `source` alive, and the recorded document outlives the whole loop, so a run that wrongly kept pointers into the document would still read correct text. The test cannot tell an owning run from a borrowing one.

I solve this by recording runs in one helper, which parses a private copy of the document, takes the run, and then overwrites the copy with zeros before it returns. A stray pointer into the copy is then a real error instead of something that happens to work. Overwriting matters because freed memory often still holds the old bytes, and only a sanitizer would notice. The helper also keeps the check that the source parses, with the row's name in the message, and the caller still asserts that a run was made.

The third gap is the number of runs. `parse` takes a span of runs, and `runsReused` counts how many were used, yet the loop always builds a vector with a single entry. Mistakes in moving from one run to the next, or in matching each of several runs to its own array, cannot show up there. I add a separate table for this instead of widening the existing `Case`, because a change to that struct would rewrite rows that are fine as they are.

As an example, take a document with the elements "root", "s1", "s2" and "tail", and record element 0 as one run and elements 2 to 3 as another. The parsed document has "s9" in place of "s1". Both runs stand at their places, so the expected count is 2, and "s9" must be read normally between them. Today no row describes this situation. If the last element changes to "s9" instead, only the first run fits and the count is 1.

Runs under different keys need their own rows. I use a top map with arrays under `$objects` and `$others` that differ in element 1, and record that element from each. Parsing the same document must use both runs. Parsing a document with the two arrays exchanged must use neither, because each run's bytes then stand under the other key. A parser that matched by index and bytes alone would fail the second of these rows.

For overlapping runs, for the same run given twice and for runs given in reverse order, I assert only that the trees are equal. The header guarantees that result, but it does not say which run wins or whether the order matters. A fixed count there would pin an implementation choice, so the expected count is a `std::optional` and stays empty in those rows.

The next case is a chain. Equality with a plain tree should mean that a tree made with a run can supply runs itself. I record elements 1 to 2 of a first document and parse a second one with them, whose first element is longer, so that the copied elements start at another offset. From that tree I take elements 1 to 3, which mixes copied and freshly read values, and parse a third document with the result. Wrong starts or pointers in the copied values would surface in `runOf` or in the final comparison.

The last test asks whether `runOf` makes a run, and it covers a text sent in chunks only as a value. The header says that a key sent in chunks prevents a run too. Keys are held in entries and not in values, so a separate check probably handles them, and this deserves its own row. A one-member map with the chunked text as its key and 0x01 as its value covers it.

That test also looks only at `has_value()`. When a run is made, I additionally check `arrayKey()`, `firstElement()` and `elementCount()`. For elements 0 to 1 the count must be 2, which would catch a mistake at the inclusive upper end, and I add that row because the existing successful row covers a single element only. The comment there says that the test asks only whether a run was made, so it has to change too. Since I only see the contract in the header and not the parser's source, the new expectations rest on what the header states, and the full test suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 // the head 0x64; the longest text used here, of 12 bytes, gets 0x6C.
 Bytes cborText(const std::string& value) {
     Bytes out{static_cast<std::uint8_t>(0x60 + value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A byte string, with its length in the head byte as in cborText: three bytes get the head 0x43.
+Bytes cborBytes(const Bytes& value) {
+    Bytes out{static_cast<std::uint8_t>(0x40 + value.size())};
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -55,6 +63,22 @@
 // Nests an array in a map in a map, so that inside an object table its innermost array is the
 // fifth container down, which fits kRunDepth.
 Bytes leafObject(const std::string& name) { return cborMap({{"$class", cborText("Leaf")}, {"$keys", cborMap({{"n", cborText(name)}, {"k", cborArray({Bytes{0x01}, Bytes{0x02}})}})}}); }
+
+// An object with at least one value of every kind a tree can hold, floats in all three widths.
+Bytes mixedObject(const Bytes& data) {
+    return cborMap({{"null", Bytes{0xF6}},
+                    {"false", Bytes{0xF4}},
+                    {"true", Bytes{0xF5}},
+                    {"unsigned", Bytes{0x18, 0x2A}},
+                    {"negative", Bytes{0x38, 0x63}},
+                    {"half", Bytes{0xF9, 0x3E, 0x00}},
+                    {"single", Bytes{0xFA, 0x3F, 0xC0, 0x00, 0x00}},
+                    {"double", Bytes{0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+                    {"text", cborText("Leaf")},
+                    {"bytes", cborBytes(data)},
+                    {"array", cborArray({Bytes{0x01}, cborText("a")})},
+                    {"map", cborMap({})}});
+}
 
 // The "$top" member is written after the array, so bytes follow the last element that could be
 // mistaken for one more.
@@ -89,10 +113,27 @@
             }
         } else if (x.kind == CborTree::Kind::text) {
             EXPECT_EQ(a.text(i), b.text(i)) << what << " at " << i;
+        } else if (x.kind == CborTree::Kind::bytes) {
+            const auto xs = a.bytes(i);
+            const auto ys = b.bytes(i);
+            EXPECT_EQ(Bytes(xs.begin(), xs.end()), Bytes(ys.begin(), ys.end())) << what << " at " << i;
         } else {
             EXPECT_EQ(x.number, y.number) << what << " at " << i;
         }
     }
+}
+
+// Takes a run from a copy of the document. The copy is overwritten and gone, with its tree, before
+// the run is used, so a run that still pointed into the document would not read as it should.
+std::optional<CborTree::ParsedRun> recordRun(const Bytes& document, const std::string& key, std::size_t first,
+                                             std::size_t last, const std::string& what) {
+    Bytes copy = document;
+    const auto tree = CborTree::parse(copy, kRunDepth);
+    EXPECT_TRUE(tree.ok()) << what;
+    if (!tree.ok()) return std::nullopt;
+    auto run = tree->runOf(key, first, last);
+    copy.assign(copy.size(), 0x00);
+    return run;
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
     // element 2. The recorded run matches byte for byte, yet this array has only two elements, so
     // the run must not be used.
     const Bytes oneElementShort = objectTable({leafObject("root"), leafObject("s1")});
+    // The two differ only in the last byte of the byte string inside element 1.
+    const Bytes mixed = objectTable({leafObject("root"), mixedObject(Bytes{0x00, 0xFF, 0x61}), leafObject("s2")});
+    const Bytes mixedOtherwise = objectTable({leafObject("root"), mixedObject(Bytes{0x00, 0xFF, 0x62}), leafObject("s2")});
 
     struct Case {
         const char* what;
@@ -133,6 +177,8 @@
         {"every element", &recorded, 0, 3, recorded, kRunDepth, 1},
         {"an array of indefinite length", &recorded, 1, 2, objectTable({leafObject("root"), leafObject("s1"), leafObject("s2"), leafObject("tail")}, true), kRunDepth, 1},
         {"maps unsorted with a repeated key", &unsortedRun, 1, 2, unsortedRun, kRunDepth, 1},
+        {"values of every kind", &mixed, 1, 2, mixed, kRunDepth, 1},
+        {"one byte of a byte string differs", &mixed, 1, 2, mixedOtherwise, kRunDepth, 0},
         {"one byte of the run differs", &recorded, 1, 2, objectTable({leafObject("root"), leafObject("s1"), leafObject("s3"), leafObject("tail")}), kRunDepth, 0},
         {"the run's bytes one element later", &recorded, 1, 2, objectTable({leafObject("root"), leafObject("root"), leafObject("s1"), leafObject("s2")}), kRunDepth, 0},
         {"the run's bytes past the end of a definite array", &endingInAKey, 1, 2, oneElementShort, kRunDepth, 0},
@@ -143,11 +189,9 @@
         {"cut off inside the run", &recorded, 1, 3, cut, kRunDepth, 0},
     };
     for (const auto& c : cases) {
-        const auto source = CborTree::parse(*c.recordedFrom, kRunDepth);
-        ASSERT_TRUE(source.ok()) << c.what;
         // The run is taken from the recorded document, which in most rows differs from the bytes
         // parsed below.
-        auto run = source->runOf("$objects", c.first, c.last);
+        auto run = recordRun(*c.recordedFrom, "$objects", c.first, c.last, c.what);
         ASSERT_TRUE(run) << c.what;
         std::vector<CborTree::ParsedRun> runs;
         runs.push_back(std::move(*run));
@@ -168,11 +212,92 @@
     }
 }
 
+TEST(ParsedRunTests, ADocumentParsedWithSeveralRunsReadsAsWithout) {
+    const Bytes recorded = objectTable({leafObject("root"), leafObject("s1"), leafObject("s2"), leafObject("tail")});
+    // Two arrays under two keys, which differ in element 1, and the same with the arrays exchanged.
+    const Bytes firstTable = cborArray({leafObject("root"), leafObject("s1")});
+    const Bytes secondTable = cborArray({leafObject("root"), leafObject("s2")});
+    const Bytes twoTables = cborMap({{"$objects", firstTable}, {"$others", secondTable}});
+    const Bytes exchanged = cborMap({{"$objects", secondTable}, {"$others", firstTable}});
+
+    struct Stretch {
+        std::string key;
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Case {
+        const char* what;
+        const Bytes* recordedFrom;
+        std::vector<Stretch> stretches;
+        Bytes parsed;
+        // Left open where runs share elements or come out of order: the trees must be equal
+        // whichever of them are used.
+        std::optional<std::size_t> expectedRuns;
+    };
+    const Case cases[] = {
+        {"an element between the runs", &recorded, {{"$objects", 0, 0}, {"$objects", 2, 3}}, objectTable({leafObject("root"), leafObject("s9"), leafObject("s2"), leafObject("tail")}), 2},
+        {"runs side by side", &recorded, {{"$objects", 0, 1}, {"$objects", 2, 3}}, recorded, 2},
+        {"only the first run fits", &recorded, {{"$objects", 0, 0}, {"$objects", 2, 3}}, objectTable({leafObject("root"), leafObject("s1"), leafObject("s2"), leafObject("s9")}), 1},
+        {"only the second run fits", &recorded, {{"$objects", 0, 1}, {"$objects", 3, 3}}, objectTable({leafObject("root"), leafObject("s9"), leafObject("s2"), leafObject("tail")}), 1},
+        {"runs under two keys", &twoTables, {{"$objects", 1, 1}, {"$others", 1, 1}}, twoTables, 2},
+        {"runs under each other's keys", &twoTables, {{"$objects", 1, 1}, {"$others", 1, 1}}, exchanged, 0},
+        {"runs that overlap", &recorded, {{"$objects", 0, 2}, {"$objects", 1, 3}}, recorded, std::nullopt},
+        {"the same run twice", &recorded, {{"$objects", 1, 2}, {"$objects", 1, 2}}, recorded, std::nullopt},
+        {"the later run given first", &recorded, {{"$objects", 2, 3}, {"$objects", 0, 1}}, recorded, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<CborTree::ParsedRun> runs;
+        for (const auto& stretch : c.stretches) {
+            auto run = recordRun(*c.recordedFrom, stretch.key, stretch.first, stretch.last, c.what);
+            ASSERT_TRUE(run) << c.what;
+            runs.push_back(std::move(*run));
+        }
+        const auto plain = CborTree::parse(c.parsed, kRunDepth);
+        const auto withRuns = CborTree::parse(c.parsed, kRunDepth, runs);
+        ASSERT_TRUE(plain.ok() && withRuns.ok()) << c.what;
+        if (c.expectedRuns) {
+            EXPECT_EQ(withRuns->runsReused(), *c.expectedRuns) << c.what;
+        }
+        expectSameRunTrees(*plain, *withRuns, c.what);
+    }
+}
+
+TEST(ParsedRunTests, ATreeMadeWithARunGivesRunsItself) {
+    const std::string what = "a run of a tree made with a run";
+    const Bytes first = objectTable({leafObject("root"), leafObject("s1"), leafObject("s2"), leafObject("tail")});
+    // The longer element 0 moves the copied elements to another offset than they were recorded at.
+    const Bytes second = objectTable({leafObject("rootrootroot"), leafObject("s1"), leafObject("s2"), leafObject("s3")});
+    const Bytes third = objectTable({leafObject("root"), leafObject("s1"), leafObject("s2"), leafObject("s3")});
+
+    auto run = recordRun(first, "$objects", 1, 2, what);
+    ASSERT_TRUE(run) << what;
+    std::vector<CborTree::ParsedRun> runs;
+    runs.push_back(std::move(*run));
+    const auto between = CborTree::parse(second, kRunDepth, runs);
+    ASSERT_TRUE(between.ok()) << what;
+    ASSERT_EQ(between->runsReused(), 1u) << what;
+
+    // Elements 1 and 2 were copied from the first run, element 3 was read from the input.
+    auto next = between->runOf("$objects", 1, 3);
+    ASSERT_TRUE(next) << what;
+    std::vector<CborTree::ParsedRun> nextRuns;
+    nextRuns.push_back(std::move(*next));
+    const auto plain = CborTree::parse(third, kRunDepth);
+    const auto withRuns = CborTree::parse(third, kRunDepth, nextRuns);
+    ASSERT_TRUE(plain.ok() && withRuns.ok()) << what;
+    EXPECT_EQ(withRuns->runsReused(), 1u) << what;
+    expectSameRunTrees(*plain, *withRuns, what);
+}
+
 TEST(ParsedRunTests, OnlyWholeElementsReadFromTheInputMakeARun) {
     // The text "ab" in two chunks: 0x7F opens a text of indefinite length, each 0x61 heads one
     // byte and 0xFF ends it. Its characters do not lie side by side in the input.
     const Bytes chunkedText{0x7F, 0x61, 'a', 0x61, 'b', 0xFF};
     const Bytes withChunks = objectTable({leafObject("root"), cborMap({{"$class", chunkedText}, {"$keys", cborMap({})}})});
+    // The same chunks as the key of a map with one member, whose value is the number 1.
+    Bytes chunkedMember = chunkedText;
+    chunkedMember.push_back(0x01);
+    const Bytes withChunkedKey = objectTable({leafObject("root"), runJoined(0xA0, {chunkedMember}, false)});
     const Bytes plain = objectTable({leafObject("root"), leafObject("s1")});
     struct Case {
         const char* what;
@@ -187,6 +312,8 @@
     // under "$top" is a number and has no elements.
     const Case cases[] = {
         {"a text sent in chunks", &withChunks, "$objects", 1, 1, false},
+        {"a key sent in chunks", &withChunkedKey, "$objects", 1, 1, false},
+        {"every element", &plain, "$objects", 0, 1, true},
         {"the elements before it", &withChunks, "$objects", 0, 0, true},
         {"past the last element", &plain, "$objects", 1, 2, false},
         {"last before first", &plain, "$objects", 1, 0, false},
@@ -196,8 +323,14 @@
     for (const auto& c : cases) {
         const auto tree = CborTree::parse(*c.bytes, kRunDepth);
         ASSERT_TRUE(tree.ok()) << c.what;
-        // Asks only whether a run was made; what a run does in a later parse is the matter of the
-        // test above.
-        EXPECT_EQ(tree->runOf(c.key, c.first, c.last).has_value(), c.made) << c.what;
-    }
-}
+        // Asks whether a run was made and which elements it says it holds; what a run does in a
+        // later parse is the matter of the tests above.
+        const auto run = tree->runOf(c.key, c.first, c.last);
+        EXPECT_EQ(run.has_value(), c.made) << c.what;
+        if (run) {
+            EXPECT_EQ(run->arrayKey(), c.key) << c.what;
+            EXPECT_EQ(run->firstElement(), c.first) << c.what;
+            EXPECT_EQ(run->elementCount(), c.last - c.first + 1) << c.what;
+        }
+    }
+}
